The extract tests request time state 1 in every comparison with the hand-assembled grid. An extract command that ignored `--ts` and always read that state would still pass. We want whole-grid, boxed and strided extracts checked at the first state too, and a check that the same box taken at both states gives different values wherever a block holds data. The comparison also treats a pair of NaNs as equal, so a block missing from both sides goes unnoticed. The expected values should be NaN only in zones that no block reaches.

The parameterised test fixes the time state in two places. The local `ts` is the constant 1, which selects the state that `WholeGrid` assembles for the expected values. The argument list for the command carries the literal string "1" after `--ts`. The two agree, so the comparison is sound for that state, but no case can ask for another one.

That leaves a simple fault undetected. Suppose the command parsed `--ts` and then always read state 1. Under the present lines each case asks for state 1, expects state 1 and receives state 1, so all of them pass. The option is supplied on each run, yet its value has no influence on whether the test succeeds.

The natural remedy is to make the state part of the case, next to the box and the stride. `ExtractCase` gets a `ts` member, the local `ts` takes its value from the case, and the argument becomes `std::to_string(ts)`. The expected values and the command line then come from one number and cannot drift apart.

I considered a loop over both states inside the test body instead. That would double the child processes for each case and hide the state from the test name. A field in the case keeps the cost under control, because I can choose which boxes are worth repeating at state 0. I give the member a default of 1, so the existing cases keep their meaning without being rewritten. The file already uses a generic lambda, so its language version allows an aggregate with a default member initialiser.

Three cases at state 0 seem enough. One takes the whole grid without `--box`, and one takes the box 3:12,2:7,1:5 with a stride of 2. The third takes 13:17,3:6,2:4, which starts in the last covered zones along x and runs past them to the end of the grid. I do not add a box that lies entirely outside the blocks. Whether the command accepts such a box still has to be checked, and it has little to do with the time state.

The second weakness concerns NaN. The helper `same` has to accept two NaNs as equal, because uncovered zones are expected to be NaN. The expected values, however, come from the same database code that the command probably uses. `HostDb::Values` returns an empty vector when the database gives no array, and `WholeGrid` then probably leaves NaN in that block. If the command did the same, both sides would agree on a hole and the test would pass.

The loop that builds `want` is the right place to rule this out, since it knows the zone it is reading. I compute the global x of the zone once, use it in the index, and then assert that the value is NaN exactly when x is at or beyond the end of the blocks. That end is 15, because three blocks of 5 zones cover x 0 to 14. It becomes the constant `kCoveredX`, which the new test needs as well. Only x matters here, because the blocks fill the grid along y and z.

The box 13:17,3:6,2:4 shows the effect at state 0. Its shape is 4 by 3 by 2, so `want` holds 24 values, and the first of them is read from index (2 * 8 + 3) * 17 + 13 = 336 of the whole grid. In each row of four, the zones at x 13 and 14 must be numbers and those at x 15 and 16 must be NaN. With the present loop, 24 NaNs would be accepted as expected values. With the assertion, the first one already fails, because x 13 is below 15.

The parameterised cases still compare each file with one state only. If the database itself returned the same values for both states, expected and actual values would match in both. A separate test therefore takes the same box at states 0 and 1, writes two raw files and compares them with each other. It needs no expected array, so it does not depend on `WholeGrid` at all.

For that comparison I rely on the field that the dataset is written with, which adds 0.5 per state. I do not demand a difference of exactly 0.5. The samples pass through the brick encoder, which quantises them, and float rounding of the decoded values could shift the difference slightly. The encoder takes each brick's range from its samples, so adding a constant moves the range and leaves the coefficients unchanged. The decoded values should therefore move by almost the full 0.5, and requiring a strict increase is safe. It also catches swapped states, which a plain inequality would miss.

The raw format is sufficient for this test. The parameterised cases at state 0 already run through all four extensions, and the question here is which state was read, not how it was stored. I pass `--stride` explicitly as 1, so the test assumes nothing about a default. The two outputs have different names, so the result does not depend on how the command treats an existing file. The size is asserted before any value is indexed.

The comment that introduces the file's tests says that a case supplies a box and stride and that a second test feeds in bad arguments. Both statements become outdated, so I update it to mention the state and the additional test. The new cases need unique names made of letters, digits and underscores, because the name generator turns them into test name suffixes, and I end each with `first_state` so that a failure shows the state directly.

@@ -26,10 +26,11 @@
 
 // Runs the tool's extract command on a small multi-block data set and compares each output file,
 // value by value, with an array picked by hand from the whole grid. The parameterised test takes a
-// box and stride from a case, builds the expected values once, then loops over the four file
+// box, stride and state from a case, builds the expected values once, then loops over the four file
 // extensions, reading each format back into a flat float vector with x varying fastest. Raw and
-// npy files are read as bytes, the two VTK formats through VTK's own readers. A second test feeds
-// in bad arguments and checks exit status, message and the absence of an output file.
+// npy files are read as bytes, the two VTK formats through VTK's own readers. A second test takes
+// one box at both time states and compares the two files. A third feeds in bad arguments and
+// checks exit status, message and the absence of an output file.
 std::vector<float> Floats(const std::string &bytes, size_t from)
 {
     // The subtraction is unsigned, so from must not exceed the size. The division drops a last
@@ -38,6 +39,9 @@
     std::memcpy(v.data(), bytes.data() + from, v.size() * 4);
     return v;
 }
+
+// The blocks cover x 0 to 14; from here on no block lies. Along y and z they fill the grid.
+const int kCoveredX = 15;
 
 // Zones the blocks do not reach: 3 x 2 x 2 blocks of 5 x 4 x 3 on a grid of 17 x 8 x 6.
 zemtest::Dataset Dataset(const zemtest::ScratchDir &dir)
@@ -67,6 +71,7 @@
     // so that the expected values don't depend on parsing the option.
     std::array<long, 6> zones;  // the box the case means: x0 x1 y0 y1 z0 z1
     std::array<int, 3> step;
+    int ts = 1;  // the time state, 0 or 1
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in failures instead of the
@@ -82,7 +87,7 @@
     const ExtractCase &c = GetParam();
     zemtest::ScratchDir dir("zem-extract");
     zemtest::Dataset ds = Dataset(dir);
-    const int ts = 1, nx = 17, ny = 8, nz = 6;
+    const int ts = c.ts, nx = 17, ny = 8, nz = 6;
     HostDb db(ds.headerPath);
     ASSERT_EQ(db->GetMetaData(0)->GetMesh(0)->numBlocks, 12);
 
@@ -100,11 +105,16 @@
     // is read from index (1 * 8 + 2) * 17 + 3 = 173.
     for (long k = 0; k < shape[2]; ++k)
         for (long j = 0; j < shape[1]; ++j)
-            for (long i = 0; i < shape[0]; ++i)
+            for (long i = 0; i < shape[0]; ++i) {
+                const long x = c.zones[0] + i * c.step[0];
                 want.push_back(whole[((size_t)(c.zones[4] + k * c.step[2]) * ny +
                                       (c.zones[2] + j * c.step[1])) *
                                          nx +
-                                     (c.zones[0] + i * c.step[0])]);
+                                     x]);
+                // Two NaNs count as equal below, so a block missing on both sides would pass
+                // unseen if NaN were accepted here in a covered zone.
+                ASSERT_EQ(std::isnan(want.back()), x >= kCoveredX) << "x " << x;
+            }
     // NaN never compares equal to itself, so without the first test every uncovered zone would
     // count as a mismatch.
     auto same = [](float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
@@ -112,8 +122,9 @@
     for (const std::string ext : {".raw", ".npy", ".vti", ".vtr"}) {
         SCOPED_TRACE(ext);
         std::string out = dir / ("x" + ext);
-        std::vector<std::string> args = {"extract", ds.headerPath, "--ts",     "1",
-                                         "--out",   out,           "--stride", c.stride};
+        std::vector<std::string> args = {"extract",          ds.headerPath, "--ts",
+                                         std::to_string(ts), "--out",       out,
+                                         "--stride",         c.stride};
         // With no box in the case the option is left out altogether, which exercises the command's
         // default of the whole grid.
         if (!c.box.empty())
@@ -214,8 +225,49 @@
                     {{2, 2, 2}}},
         ExtractCase{
             "strides_per_axis", "0:17,1:8,0:6", "3,2,4", {{0, 17, 1, 8, 0, 6}}, {{3, 2, 4}}},
-        ExtractCase{"one_zone", "14:15,7:8,5:6", "1", {{14, 15, 7, 8, 5, 6}}, {{1, 1, 1}}}),
+        ExtractCase{"one_zone", "14:15,7:8,5:6", "1", {{14, 15, 7, 8, 5, 6}}, {{1, 1, 1}}},
+        // The cases above read state 1; these read state 0.
+        ExtractCase{"whole_grid_first_state", "", "1", {{0, 17, 0, 8, 0, 6}}, {{1, 1, 1}}, 0},
+        ExtractCase{"box_with_a_stride_first_state",
+                    "3:12,2:7,1:5",
+                    "2",
+                    {{3, 12, 2, 7, 1, 5}},
+                    {{2, 2, 2}},
+                    0},
+        ExtractCase{"box_past_the_blocks_first_state",
+                    "13:17,3:6,2:4",
+                    "1",
+                    {{13, 17, 3, 6, 2, 4}},
+                    {{1, 1, 1}},
+                    0}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The field adds 0.5 per state, so each covered zone must grow from state 0 to state 1. It doesn't
+// if the command reads one state twice or swaps the two. The stored values are quantised, hence no
+// check for exactly 0.5.
+TEST(ZemExtractStates, CoveredZonesGrowFromOneStateToTheNext)
+{
+    zemtest::ScratchDir dir("zem-extract-states");
+    zemtest::Dataset ds = Dataset(dir);
+    std::vector<std::vector<float>> states;
+    for (int ts = 0; ts < 2; ++ts) {
+        SCOPED_TRACE(ts);
+        std::string out = dir / ("state" + std::to_string(ts) + ".raw");
+        RunResult r = Zem({"extract", ds.headerPath, "--ts", std::to_string(ts), "--out", out,
+                           "--stride", "1", "--box", "13:17,3:6,2:4"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        states.push_back(Floats(zemtest::ReadFile(out), 0));
+        ASSERT_EQ(states.back().size(), 24u);  // 4 x 3 x 2 zones
+    }
+    for (size_t i = 0; i < states[0].size(); ++i) {
+        // Rows of four zones, x 13 to 16.
+        if (13 + (int)(i % 4) < kCoveredX) {
+            EXPECT_LT(states[0][i], states[1][i]) << "value " << i;
+        } else {
+            EXPECT_TRUE(std::isnan(states[0][i]) && std::isnan(states[1][i])) << "value " << i;
+        }
+    }
+}
 
 TEST(ZemExtractErrors, BadBoxesStridesAndNamesAreUsageErrors)
 {
